Asking for the key table's size, or whether a scan code belongs to the table, costs a walk over the table's rows on each call. The window procedure asks for the size in a loop condition, so that cost multiplies, and scan code checks can come many times a frame. Both answers should cost about the same however long the table grows, with unchanged results.

Input_VirtualKeyTableSize counts rows until it meets VirtualKey 0xFFFF, and it does so again on every call. The window procedure uses it as the condition of a for loop, so the count is repeated for each step of that loop. The input test expects 110 rows. One call therefore reads 111 VirtualKey values, and a loop that runs to its end makes 111 calls, which is 12321 reads just to learn when to stop. That loop probably serves the key messages, so the cost falls on input handling.

Input_IsTableKey has a milder form of the same problem. It compares scanCode with one row after another and returns 1 at the first match, so a code that is in no row costs the full walk. The public key counters accept only codes from the table, so they probably go through this check on each call, and a game may ask about many keys in every frame.

The size needs no run-time work. The array is defined in this file, so sizeof gives its length at compile time, and subtracting one leaves out the 0xFFFF end row. The table can still grow without a second number to maintain. I could store the counted value in a static variable instead, but that would keep a run-time step for something the compiler already knows. Changing the loop in the window procedure would help that one caller and leave the function expensive for any other. The end row has to stay, because Input_StoreVirtualKeyState and the new set-up loop still stop at it.

For the membership check I want one flag per DirectInput code, filled from the table itself. Writing the flags out by hand would create a second list that could drift away from the rows. A function-local static whose constructor walks the table once does the job: it is ready whenever the first call comes, and C++11 makes its initialization safe if two threads arrive together. Later calls pay for a range test, the check that the static is initialized, and one array read. The range test is new and necessary, because today any int can be passed safely: -1 or 256 simply matches no row and gives 0. With an array index, those values must be turned away first, and they must still give 0.

The answers stay the same. For 0x54, which the test expects to be absent, the present code compares all 110 rows and returns 0, while the new code reads one zero flag and returns 0. Code 0 needs some care because the end row also holds it, but the constructor's loop stops before that row, so flag 0 stays clear. The existing expectation of 110 rows pins the size. A useful test for the membership check would compare every code from 0 to 255 with a plain walk over the table, and add -1 and 256 for the range test.

@@ -48,14 +48,12 @@
     {0xFFFF, 0, 0},
 };
 
-// Counts the rows before the 0xFFFF end row, so the table can grow without a separate size to keep
-// in step. Each walk over the table relies on that last row.
+// The array's length without the 0xFFFF end row, known at compile time: callers may ask in a loop
+// condition, and the table can grow without a separate size to keep in step. Each walk over the
+// table relies on that last row.
 int Input_VirtualKeyTableSize()
 {
-    int n = 0;
-    while (Input_VirtualKeyTable[n].VirtualKey != 0xFFFF)
-        ++n;
-    return n;
+    return static_cast<int>(sizeof Input_VirtualKeyTable / sizeof Input_VirtualKeyTable[0]) - 1;
 }
 
 // Reorders the bytes from virtual-key order to DirectInput order. Left, for example, is read from
@@ -70,13 +68,25 @@
         keyState[row->DirectInputKey] = virtualKeys[row->VirtualKey];
 }
 
-// Code 0 gives 0: the end row holds it too, but the loop stops before comparing that row.
+// Code 0 gives 0: the end row holds it too, but the loop stops before marking that row's code.
 int Input_IsTableKey(int scanCode)
 {
-    for (const InputVirtualKeyRow *row = Input_VirtualKeyTable; row->VirtualKey != 0xFFFF; ++row)
-        if (row->DirectInputKey == scanCode)
-            return 1;
-    return 0;
+    // One flag per DirectInput code, filled from the table at the first call, so that later calls
+    // read a single byte instead of walking the rows.
+    struct TableKeyFlags
+    {
+        unsigned char Present[INPUT_KEY_NUM];
+        TableKeyFlags() : Present()
+        {
+            for (const InputVirtualKeyRow *row = Input_VirtualKeyTable; row->VirtualKey != 0xFFFF; ++row)
+                Present[row->DirectInputKey] = 1;
+        }
+    };
+    static const TableKeyFlags flags;
+    // Any int may be asked about; what lies outside the flags is in no row.
+    if (scanCode < 0 || scanCode >= INPUT_KEY_NUM)
+        return 0;
+    return flags.Present[scanCode];
 }
 
 // ---------------------------------------------------------------------------------------
